The rules for laying out text are written out separately in the word, line, height, width and bounding-box measures and again in the drawing walk, so each change to them has to be repeated by hand. The copies already disagree: when a word is too wide for its line, a no-break space inside it is measured as an ordinary character instead of a space, so the line's width and break can be wrong. State the shared rules once, and measure the no-break space as the walk draws it. Other text must keep its present widths, heights and line breaks.

The measuring functions and the walk have to agree on what each character means: whether it moves the pen, whether it splits a word, whether it ends a line, and how many operands it takes along. Today that knowledge is repeated as comparisons. `getWordWidth` and `getMaxWord` both carry the same test for `CODE_PAUSE`, `CODE_PULSE` and `CODE_COLOUR`, and the same test for highlighting brackets. `getLineWidth` has its own list of codes that end a line, and `checkCharCodeOnPageBoundary` lists the codes with operands a second time although `operandCount` already knows them.

The rule for a paged box is duplicated as well. `getTextHeight` stops before a line that would overflow, using a `first` flag. `measureText` applies the same rule with `i > 0` in place of that flag, and its own comment warns that the two tests have to change together or the box and the vertical alignment would disagree. A comment is the only thing that keeps them in step.

One pair of copies has already drifted apart. `getWordWidth` adds `spaceAdvance()` for `CODE_NBSP`, but `getMaxWord`, which cuts a word that is too wide, has no such case and calls `glyphAdvance` for it. That gives the advance of whatever record the font's map yields, minus kerning. If the map lacks the character, that is record 0, whose advance need have nothing to do with the width of a space.

An example shows the effect. I take scale 1, kerning 0, every glyph including record 0 with an advance of 8, a space width of 4, and a wrapped box with 41 pixels available. The word is A, B, a no-break space, then C, D, E, F. `getWordWidth` gives 52, so the word has to be cut. `getMaxWord` now adds 8 five times, reaches 40, and stops on the sixth character with a count of 6 and a width of 40. With the space measured as 4, the sums are 8, 16, 20, 28 and 36, the sixth character would make 44, and the result is a count of 6 and a width of 36. A centred line therefore starts 2 pixels in instead of 0.

The break itself can move too. With 40 pixels available, the present sums reach the limit on the fifth character, so the count is 5. With the correct space the fifth character only brings the sum to 36, and the sixth reaches the limit, so the count is 6. `getMaxWord` still counts the character that reaches the limit while leaving its advance out of the width. That is how it treats plain letters, and I keep it: only the width of the no-break space is wrong.

The natural home for that fix is `glyphAdvance`, because both word functions already go through it. If it answers `spaceAdvance()` for `CODE_NBSP`, `getWordWidth` no longer needs its special case and `getMaxWord` becomes right without one. The alternative, copying the conditional into `getMaxWord`, would mend the symptom and add another copy of the rule. `glyphAdvance` is protected, so a subclass could call it as well. That is probably not the case, but it should be checked. `getCharSpaceX` stays untouched, so a direct question about a character's glyph gets the same answer as before.

For the rest I want one function that reads the text at an index and returns the code, the number of characters it covers, and its role. Four roles are enough: a glyph, a mark that takes no width and does not split a word, a place where a word ends, and a code that ends its line. A highlighting bracket is a mark only while `ms_specialHighlightingOn` is set, and a glyph otherwise, so that condition also lives in this one place.

These helpers are file-local functions and types rather than new members of `FontOverlay`. They need only the text, the public flags and box height, `ms_specialHighlightingOn`, and `getLineWidth`, all of which are public. The one protected value they need, the line advance, can be passed in by the member that calls them. The class interface therefore does not change.

In `getLineWidth` the two groups of line-ending codes become one. The newline and alignment codes count `i - start + 1` and the position codes count `i - start + 2`, which in both cases is the distance to the code plus the characters it covers. For A, B, `CODE_SET_X` and its operand, the count is 2 + 2 = 4 either way. The cases for the space, the soft hyphen and the first word make real wrapping decisions, so they stay in the switch, which now works on the code that the shared function returns.

The space that opens a line needs the same care. `getLineWidth` skips it without width, and the walk has to skip exactly the same one, as the walk's comment says. Both compare the whole character value rather than its low 16 bits. A shared helper keeps that comparison, including the bounds check that `getLineWidth` needs when `start` lies past the text.

The line loops in `getTextHeight`, `getTextWidth` and `measureText` differ only in what they do with each line, so a small template can step through the lines and let the caller stop early. The paged height becomes a small accumulator that refuses the first line that does not fit and every line after it. With a box height of 30 and an advance of 12, it takes two lines and reports 24, as the present code does. The first line is always accepted, even when it is taller than the box. `measureText` has to keep visiting lines after the accumulator is full, because the width covers every line while the height covers only those that fit. `getTextHeight` stops at that point, and still adds to `lineCount` rather than setting it.

One detail in `getMaxWord` deserves caution. It steps over the operands of marks only, and takes any other code as a single character. A direct caller could start it on text that contains a position code, and stepping by the full span there would change that result without any need. I therefore use the span only for marks and keep the single step for everything else.

In the walk, a code cut off by the end of the text is now detected by `operands && i + operands >= length`. With the span that becomes `i + item.span > length`, which is the same condition: for a character without operands the span is 1, and `i` is already below `lineEnd`, which never exceeds the length. The highlighting brackets then take their decision from the role, so the walk and the word measures cannot differ on whether a bracket is drawn. `checkCharCodeOnPageBoundary` can ask `operandCount` directly, since its five listed codes are exactly those with operands.

A test should pin down the no-break space in a cut word, with a space width that differs from the advance `glyphAdvance` used to give, checking both count and width at limits 40 and 41 in the example above. It should also compare `getTextHeight(0, nullptr)` and `getTextWidth()` with the size of `getBoundingBox()` for a paged box whose text overflows and whose widest line lies beyond the page. `FontLayoutTest` already asks `getMaxWord` for a limit of 0 and expects the kerning back, and that early return is not affected. Labels take their size from `getTextWidth` and `getTextHeight`, so text without a no-break space in a cut word has to measure as it does today.

@@ -32,8 +32,8 @@
 namespace {
 
 // The three alignment codes must stay consecutive and in the order of Align, because the walk
-// subtracts CODE_ALIGN_LEFT to get the alignment. getWordWidth also tests 4 to 8 as one range of
-// codes that end a word.
+// subtracts CODE_ALIGN_LEFT to get the alignment. What a code means to the layout is said in
+// itemAt.
 enum : std::uint32_t {
     CODE_PAUSE = 1,
     CODE_COLOUR = 2,
@@ -76,6 +76,93 @@
     default: return 0;
     }
 }
+
+// What a character means to the layout.
+enum class Role {
+    GLYPH,      // moves the pen; the no-break space is one, which keeps its words on one line
+    MARK,       // takes no width and does not split a word
+    WORD_BREAK, // ends a word, and the line may end here
+    LINE_END,   // ends its line and belongs to it
+};
+
+// One step through the text: a character, or a code together with its operands.
+struct TextItem {
+    std::uint32_t code;
+    unsigned span; // characters covered; reaches past the text when a code is cut off
+    Role role;
+};
+
+// Reads the item at an index inside the text. The word and line measures and the walk all ask
+// here, so a code that is not drawn as a glyph needs its case in this switch.
+TextItem itemAt(const std::wstring& text, unsigned index)
+{
+    const std::uint32_t code = low16(text[index]);
+    const unsigned span = 1 + operandCount(code);
+    switch (code) {
+    case CODE_PAUSE:
+    case CODE_COLOUR:
+    case CODE_PULSE: return {code, span, Role::MARK};
+    // The brackets switch the colour while highlighting is on and are plain characters otherwise.
+    case CODE_LESS:
+    case CODE_GREATER: return {code, span, FontOverlay::ms_specialHighlightingOn ? Role::MARK : Role::GLYPH};
+    case CODE_SPACE:
+    case CODE_SOFT_HYPHEN: return {code, span, Role::WORD_BREAK};
+    case CODE_ALIGN_LEFT:
+    case CODE_ALIGN_CENTRE:
+    case CODE_ALIGN_RIGHT:
+    case CODE_SET_X:
+    case CODE_SET_Y:
+    case CODE_NEWLINE: return {code, span, Role::LINE_END};
+    default: return {code, span, Role::GLYPH};
+    }
+}
+
+// Steps over the one space that may open a line. It is compared as a whole character value.
+unsigned skipOpeningSpace(const std::wstring& text, unsigned index)
+{
+    const bool space = index < text.size() && static_cast<std::uint32_t>(text[index]) == CODE_SPACE;
+    return space ? index + 1 : index;
+}
+
+// Calls visit with the width of each line from start on, until it returns false or the text ends.
+template <typename Visit>
+void forEachLine(const FontOverlay& overlay, unsigned start, Visit visit)
+{
+    for (unsigned i = start; i < overlay.text.size();) {
+        unsigned count = 0;
+        if (!visit(overlay.getLineWidth(i, &count))) return;
+        i += count;
+    }
+}
+
+// Adds up line advances. A paged box refuses the first line that would overflow it and all lines
+// after that one, but takes the very first line even when it is taller than the box.
+class BlockHeight {
+public:
+    BlockHeight(const FontOverlay& overlay, int advance)
+        : m_paged((overlay.flags & FontOverlay::FLAG_PAGE) != 0), m_limit(overlay.boxHeight), m_advance(advance)
+    {
+    }
+    // False when the line is refused.
+    bool addLine()
+    {
+        if (m_paged && m_lines > 0 && m_height + m_advance > m_limit) m_full = true;
+        if (m_full) return false;
+        m_height += m_advance;
+        ++m_lines;
+        return true;
+    }
+    int height() const { return m_height; }
+    unsigned lines() const { return m_lines; }
+
+private:
+    bool m_paged;
+    int m_limit;
+    int m_advance;
+    int m_height = 0;
+    unsigned m_lines = 0;
+    bool m_full = false;
+};
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 | 7 = 255,
 // 16 gives 128 | 4 = 132, and 0 stays 0.
@@ -354,9 +441,11 @@
 }
 
 // Kerning is taken off after scaling, in whole pixels: an advance of 8 with kerning 1 moves the
-// pen by 7.
+// pen by 7. The no-break space steps like a space, whatever the font's map holds for it, because
+// the walk moves the pen over it that way.
 int FontOverlay::glyphAdvance(std::uint32_t code) const
 {
+    if (code == CODE_NBSP) return spaceAdvance();
     return getCharSpaceX(code) - kerning;
 }
 
@@ -374,26 +463,15 @@
     unsigned i = start;
     bool stopped = false;
     while (i < length) {
-        const std::uint32_t c = low16(text[i]);
-        if (c == CODE_SPACE || c == CODE_NEWLINE || (c >= CODE_ALIGN_LEFT && c <= CODE_SET_Y) ||
-            c == CODE_SOFT_HYPHEN) {
+        const TextItem item = itemAt(text, i);
+        if (item.role == Role::WORD_BREAK || item.role == Role::LINE_END) {
             stopped = true;
             break;
         }
-        // These codes take no width and do not split a word, so a colour change inside a word
-        // cannot cause a line break.
-        if (c == CODE_PAUSE || c == CODE_PULSE || c == CODE_COLOUR) {
-            i += 1 + operandCount(c);
-            continue;
-        }
-        if (ms_specialHighlightingOn && (c == CODE_LESS || c == CODE_GREATER)) {
-            ++i;
-            continue;
-        }
-        // The no-break space is added as width rather than treated as a stop, which keeps the
-        // words on both sides on one line.
-        sum += c == CODE_NBSP ? spaceAdvance() : glyphAdvance(c);
-        ++i;
+        // Marks are stepped over without a stop, so a colour change inside a word cannot cause a
+        // line break.
+        if (item.role == Role::GLYPH) sum += glyphAdvance(item.code);
+        i += item.span;
     }
     // A code cut off by the end of the text steps past it, so the index is pulled back before it
     // is turned into a count.
@@ -416,16 +494,12 @@
     std::int64_t sum = 0;
     unsigned i = start;
     while (i < length) {
-        const std::uint32_t c = low16(text[i]);
-        if (c == CODE_PAUSE || c == CODE_PULSE || c == CODE_COLOUR) {
-            i += 1 + operandCount(c);
+        const TextItem item = itemAt(text, i);
+        if (item.role == Role::MARK) {
+            i += item.span;
             continue;
         }
-        if (ms_specialHighlightingOn && (c == CODE_LESS || c == CODE_GREATER)) {
-            ++i;
-            continue;
-        }
-        const int w = glyphAdvance(c);
+        const int w = glyphAdvance(item.code);
         ++i;
         if (sum + w >= static_cast<std::int64_t>(limit)) break;
         sum += w;
@@ -444,27 +518,20 @@
     unsigned i = start;
     // The space at which the previous line broke opens this one. It takes no width but is still in
     // the count, which runs from start; the walk skips it in the same way.
-    if (i < length && static_cast<std::uint32_t>(text[i]) == CODE_SPACE) ++i;
+    i = skipOpeningSpace(text, i);
     int width = 0;
     unsigned count = 0;
     bool ended = false;
     while (i < length && !ended) {
-        const std::uint32_t c = low16(text[i]);
-        switch (c) {
-        case CODE_ALIGN_LEFT:
-        case CODE_ALIGN_CENTRE:
-        case CODE_ALIGN_RIGHT:
-        case CODE_NEWLINE:
-            // The code belongs to the line it ends, so the next line starts after it. The position
-            // codes below add 2 to take their operand along.
-            count = i - start + 1;
+        const TextItem item = itemAt(text, i);
+        // The code belongs to the line it ends and takes its operand along, so the next line
+        // starts after both.
+        if (item.role == Role::LINE_END) {
+            count = i - start + item.span;
             ended = true;
             break;
-        case CODE_SET_X:
-        case CODE_SET_Y:
-            count = i - start + 2;
-            ended = true;
-            break;
+        }
+        switch (item.code) {
         // A space is taken together with the word after it. With 50 pixels available, a width of
         // 40, a space of 4 and a word of 10, the total of 54 is too wide, so the line ends before
         // the space.
@@ -531,60 +598,35 @@
 // box. lineCount is added to, not set, so the caller has to clear it first.
 int FontOverlay::getTextHeight(unsigned start, unsigned* lineCount) const
 {
-    const unsigned length = textLength();
-    if (start >= length) return 0;
-    const int advance = lineAdvance();
-    int height = 0;
-    bool first = true;
-    for (unsigned i = start; i < length;) {
-        unsigned n = 0;
-        getLineWidth(i, &n);
-        if ((flags & FLAG_PAGE) && !first && height + advance > boxHeight) break;
-        height += advance;
-        if (lineCount) ++*lineCount;
-        first = false;
-        i += n;
-    }
-    return height;
+    BlockHeight block(*this, lineAdvance());
+    forEachLine(*this, start, [&](int) { return block.addLine(); });
+    if (lineCount) *lineCount += block.lines();
+    return block.height();
 }
 
 // Takes every line from the first character on, whatever page is showing.
 int FontOverlay::getTextWidth() const
 {
-    const unsigned length = textLength();
     int widest = 0;
-    for (unsigned i = 0; i < length;) {
-        unsigned n = 0;
-        const int w = getLineWidth(i, &n);
+    forEachLine(*this, 0, [&](int w) {
         if (w > widest) widest = w;
-        i += n;
-    }
+        return true;
+    });
     return widest;
 }
 
 void FontOverlay::measureText(int& width, int& height) const
 {
-    const unsigned length = textLength();
-    const int advance = lineAdvance();
+    BlockHeight block(*this, lineAdvance());
     width = 0;
-    height = 0;
-    // Every line counts towards the width; the height stops at the first
-    // line that a paged box cannot hold, as getTextHeight's does.
-    bool paged = false;
-    for (unsigned i = 0; i < length;) {
-        unsigned n = 0;
-        const int w = getLineWidth(i, &n);
+    // Every line counts towards the width, so the steps go on after a paged box is full; the
+    // height stops there by itself, as getTextHeight's does.
+    forEachLine(*this, 0, [&](int w) {
         if (w > width) width = w;
-        if (!paged) {
-            // Here i > 0 plays the part of the first-line flag in getTextHeight. The two tests
-            // have to change together, or the box and the vertical alignment would disagree.
-            if ((flags & FLAG_PAGE) && i > 0 && height + advance > boxHeight)
-                paged = true;
-            else
-                height += advance;
-        }
-        i += n;
-    }
+        block.addLine();
+        return true;
+    });
+    height = block.height();
 }
 
 // Any new setting that affects line breaks or advances must be added here, to Measure and to the
@@ -687,8 +729,7 @@
     // colour code at 16 and operands at 17 to 19, the page opens at 16.
     for (unsigned back = 2; back <= 5 && back <= index && index - back >= textOffset; ++back) {
         const std::uint32_t c = low16(at[-static_cast<std::ptrdiff_t>(back)]);
-        if (c == CODE_PAUSE || c == CODE_COLOUR || c == CODE_PULSE || c == CODE_SET_X || c == CODE_SET_Y)
-            result = index - back;
+        if (operandCount(c) > 0) result = index - back;
     }
     return result;
 }
@@ -726,18 +767,18 @@
         unsigned count = 0;
         int penX = getAlignedX(originX, i, &count);
         unsigned lineEnd = i + count > length ? length : i + count;
-        // Must match the leading space that getLineWidth skips, or the line would be drawn one
-        // space wider than it was aligned for.
-        if (static_cast<std::uint32_t>(text[i]) == CODE_SPACE) ++i;
+        // getLineWidth leaves this space out of the width by the same call. Drawing it would make
+        // the line one space wider than it was aligned for.
+        i = skipOpeningSpace(text, i);
         const int advanceY = lineAdvance();
         bool nextTopSet = false;
         int nextTop = 0;
         bool skipRest = false;
 
         while (i < lineEnd && budget > 0) {
-            const std::uint32_t c = low16(text[i]);
-            const unsigned operands = operandCount(c);
-            if (operands && i + operands >= length) {
+            const TextItem item = itemAt(text, i);
+            const std::uint32_t c = item.code;
+            if (i + item.span > length) {
                 i = length; // a code cut off at the end has nothing to act on
                 break;
             }
@@ -791,7 +832,7 @@
             case CODE_GREATER:
                 // With highlighting on, the brackets switch the colour and are not drawn. They
                 // take no width here, as in getWordWidth, and cost no reveal budget.
-                if (ms_specialHighlightingOn) {
+                if (item.role == Role::MARK) {
                     if (c == CODE_LESS) {
                         r = 239, g = 0, b = 255;
                     } else {
